The check for a duplicate point name compares names exactly. Many Cyrillic and Latin letters look the same, so a point called "K-1" with a Latin K is accepted silently beside an existing "К-1" with a Cyrillic К. The report then holds two rows that nobody can tell apart by name. When a valid new name looks the same as one in the table and differs only in the alphabet of such letters, ask the user whether to add it, and say which row it resembles. Cancelling must leave the table unchanged and count as a refusal. Exact duplicates stay refused as now.

The duplicate check in `AddReportPoint` walks the rows and compares `table.Cell(0, r) == name`. Both sides are UTF-8 `std::string` values, so this is a byte comparison. It answers whether the same text is already there, but not whether the user would see the same name twice, and in this report those are different questions.

The names are typed by people who switch between a Russian and a Latin keyboard layout, and short labels such as "К-1" consist largely of letters that exist in both alphabets. Windows-1251 holds both alphabets, so the later character check has no reason to object to either spelling. The result is two rows with the same visible name and possibly different values, which is exactly what the duplicate check is meant to prevent.

Take a table whose first row is named "К-1" with the Cyrillic letter, stored as the bytes D0 9A 2D 31. The user enters "K-1" with the Latin letter, which is 4B 2D 31. Under the present lines the comparison is false, no forbidden character is found, and the row is made and stored without a word. Under the new lines both names fold to the Latin "K-1", `LookalikeRow` returns 0, and the user is asked about row 1. OK adds the point, while Cancel returns false before `MakeReportRow` runs.

A second example shows the limit. With "Щ-1" in the table and "Ш-1" entered, neither first letter has an entry in the lookalike table, so both names fold to themselves and remain different. No question appears, and the point is added as it is today. The comparison is about letters that are drawn the same, not about letters that are merely similar.

I prefer a question to a refusal. A name in the other alphabet is still a legal name, and someone may have a reason for it, so a hard refusal would block input that the program accepts today. `MessageSink` already offers `WarningQuestion`, which is true only when the user presses OK, so nothing new is needed in the interface. On Cancel the function returns false like its other refusals, and the window that calls `AddReportPoint` passes that result straight on. I expect it to treat the case like any other rejected name, but how the dialog reacts still has to be checked.

Another option would be to loosen the exact comparison itself, so that lookalikes count as duplicates and get the existing message. That message says the name already exists, which is confusing when the stored text is in fact different, and it gives the user no way to proceed. I leave the exact check and its text alone, and add a comment there that points to the later question.

The question belongs after all the refusals. If it came earlier, a user could confirm the name and then be told that it contains a "|" or a character that the file cannot store, which would make the confirmation pointless. It also has to come before the row is made, because making the row can end in a floating-point fault, and the comment there insists that the table must stay untouched in that case. I extend that comment so that it mentions the user's agreement too.

Folding a name means walking it character by character, and `FirstForbiddenChar` already does that with its own computation of the sequence length from the lead byte. I do not want a second copy of that computation, so I move it into `CharAt`, which returns the character starting at a given byte. The explicit clamp at the end of the text is no longer needed, since `substr` stops at the end by itself. The loop then advances by `ch.size()`, which equals the clamped length it used before and is at least 1 while the index is inside the text, so the forbidden-character results do not change.

The lookalike table maps Cyrillic letters to Latin ones, and folding goes in that direction only. Because both names are folded, mixed spellings are covered too: a name with a Cyrillic К and a Latin T matches one with a Latin K and a Cyrillic Т. I write the Cyrillic side as `\u` escapes, because two columns of identical-looking letters in the source would be impossible to review. Besides the Russian letters, the table includes Ѕ, І and Ј with their lower-case forms, since Windows-1251 can store them as well.

Some pairs stay out on purpose. The letter O and the digit 0 usually differ visibly, as do the Cyrillic З and the digit 3, and including them would raise questions about names that people tell apart without trouble. Letter case is not folded either, because "к-1" and "К-1" are distinguishable on the page. Rows with an empty name cell cannot match, because an empty cell folds to an empty text and the name is known not to be empty by then.

The question has to help the user find the other point. Quoting the other name would be useless, since it looks just like the one that was typed, so the text gives the row number counted from 1 and says that the difference lies in the alphabet. If several rows look alike, the first one is named, which is enough for the decision. A third spelling entered later leads to the same question again, which seems right to me.

A test should add the Cyrillic "К-1" and then enter the Latin "K-1" with a sink that declines: the result is false, one question is recorded, and the table equals its earlier state. The same input with a sink that agrees must return true and append the row. An exact repeat of "К-1" should still give the existing message and no question, and a lookalike name that also contains "|" should give only the refusal. One case with mixed alphabets inside a single name would pin down that both sides are folded.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/ReportPoint.h"
+
+#include <string_view>
 
 #include "common/CodePage.h"
 
@@ -16,29 +18,33 @@
     return 0;
 }
 
+// The character of a UTF-8 text that starts at byte `pos`; cut short when the text ends in it.
+std::string CharAt(const std::string& text, std::size_t pos)
+{
+    std::size_t len = 1;
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0xF0)
+        len = 4;
+    else if (b >= 0xE0)
+        len = 3;
+    else if (b >= 0xC0)
+        len = 2;
+    return text.substr(pos, len);
+}
+
 // The first character of a UTF-8 text that the okz file cannot hold: its column separator,
 // a line end, or anything outside Windows-1251. Empty when every character is fine.
 std::string FirstForbiddenChar(const std::string& name, bool separatorOnly)
 {
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t len = 1;
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b >= 0xF0)
-            len = 4;
-        else if (b >= 0xE0)
-            len = 3;
-        else if (b >= 0xC0)
-            len = 2;
-        if (i + len > name.size())
-            len = name.size() - i;
-        const std::string ch = name.substr(i, len);
+        const std::string ch = CharAt(name, i);
         if (separatorOnly) {
             if (ch == "|")
                 return ch;
         } else if (ch == "\r" || ch == "\n" || !IsCp1251Text(ch)) {
             return ch;
         }
-        i += len;
+        i += ch.size();
     }
     return {};
 }
@@ -46,6 +52,54 @@
 std::string RefusedCharMessage(const std::string& ch)
 {
     return "Символ \"" + ch + "\" в названии точки недопустим.";
+}
+
+// Cyrillic letters of Windows-1251 that are drawn like a Latin one. Escaped, because the two
+// could not be told apart here either.
+struct Lookalike {
+    std::string_view Cyrillic;
+    std::string_view Latin;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\u0410", "A"}, {"\u0412", "B"}, {"\u0415", "E"}, {"\u041A", "K"}, {"\u041C", "M"},
+    {"\u041D", "H"}, {"\u041E", "O"}, {"\u0420", "P"}, {"\u0421", "C"}, {"\u0422", "T"},
+    {"\u0423", "Y"}, {"\u0425", "X"}, {"\u0405", "S"}, {"\u0406", "I"}, {"\u0408", "J"},
+    {"\u0430", "a"}, {"\u0435", "e"}, {"\u043E", "o"}, {"\u0440", "p"}, {"\u0441", "c"},
+    {"\u0443", "y"}, {"\u0445", "x"}, {"\u0455", "s"}, {"\u0456", "i"}, {"\u0458", "j"},
+};
+
+// The name with every such letter replaced by its Latin twin; only for comparing.
+std::string FoldLookalikes(const std::string& name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string ch = CharAt(name, i);
+        std::string_view latin = ch;
+        for (const Lookalike& pair : kLookalikes)
+            if (ch == pair.Cyrillic)
+                latin = pair.Latin;
+        folded += latin;
+        i += ch.size();
+    }
+    return folded;
+}
+
+// The first row whose name looks the same as `name`, or -1.
+int LookalikeRow(const ReportTable& table, const std::string& name)
+{
+    const std::string folded = FoldLookalikes(name);
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (FoldLookalikes(table.Cell(0, r)) == folded)
+            return r;
+    return -1;
+}
+
+std::string LookalikeQuestion(int row)
+{
+    return "Название в строке " + std::to_string(row + 1) +
+           " отчета выглядит так же и отличается только алфавитом букв (кириллица или латиница). "
+           "Все равно добавить точку?";
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     const ReportTable& table = model.Table();
     if (!name.empty()) {
         for (int r = 0; r < table.RowCount(); ++r) {
+            // Exact texts only; a name that merely looks the same is asked about below.
             if (table.Cell(0, r) == name) {
                 messages.Message("Такое название уже есть. Введите другое.");
                 return false;
@@ -105,8 +160,13 @@
         messages.Message(RefusedCharMessage(ch));
         return false;
     }
-    // The row may only be made once every check has passed: making it can end in a
-    // floating-point fault, and then the table must stay as it was.
+    // Such a name is valid and may be meant, so the user decides.
+    if (const int twin = LookalikeRow(table, name); twin >= 0) {
+        if (!messages.WarningQuestion(LookalikeQuestion(twin)))
+            return false;
+    }
+    // The row may only be made once every check has passed and the user has agreed: making it
+    // can end in a floating-point fault, and then the table must stay as it was.
     ReportRow row = MakeReportRow(name, record, format, std::move(details));
     if (target > table.RowCount() - 1) {
         model.SetRowCount(table.RowCount() + 1);
